The position and trait name texts of a player row come out malformed when a list holds an item with no text. A position with neither a label nor a raw code leaves a doubled, leading or trailing blank in natural_positions and accomplished_positions, and a trait without a name leaves a stray ", " in traits. Anything that splits these columns then sees empty items. Such items should be left out together with their separator. Texts for lists without such items must stay as they are, and traits_json must still report an unnamed trait.

Both list builders decide on the separator from the index alone. position_text adds a blank whenever i is greater than 0, then appends the upper-cased characters of coded(positions[i]). trait_names does the same with ", " and entries[i].name. Neither checks whether the item contributes any text, so an empty item still costs a separator, and the resulting text has a gap where nothing was written.

For positions the empty case is allowed by the type. gamesave::Coded has an optional label and an optional raw code, and both may be absent. The coder returns the lower-cased label name, then "raw:" with the code, and failing both the value's own text, which for such a value is the empty string according to Coded::text(). A label with an empty name and no raw code should end the same way. For traits the case is less likely, because the trait module promises a name such as "Unknown trait (bit N)" even for a bit it does not know. Still, TraitEntry starts with an empty name and trait_names relies on that promise without saying so. I want both texts to follow one rule.

Take positions DC, a default Coded, and MC. Today the first gives "DC", the second adds a blank and nothing else, and the third adds another blank and "MC", so the text is "DC  MC" with two blanks. If the default Coded comes first and only MC follows, the text is " MC". With the new rule these become "DC MC" and "MC". For traits named "Dictates Tempo", the empty text and "Plays One-Twos", the present result is "Dictates Tempo, , Plays One-Twos", and the new one is "Dictates Tempo, Plays One-Twos".

Just skipping empty items inside the loops while keeping the i > 0 test would not be enough. If the first item is empty and skipped, the second still has index 1 and gets a separator in front of it. The right question is whether anything has been written yet, which is whether out is empty. I put that decision into a small helper, append_item, which returns early for an empty item and otherwise adds the separator only when out already holds text. Both builders use it, so the rule exists in one place.

For lists where every item has text, the results are identical. After the first item out is no longer empty, so the separator goes in front of exactly the items that have an index above 0 today. Order, the upper-casing of ASCII letters and the separators themselves do not change. An unknown position with a stored raw code also keeps its present form, for example "RAW:12", because it does have text. I considered writing a placeholder for a position without a code, but that would introduce a value into the column that no code stands for.

An unnamed trait needs one more thought, since leaving it out of the names text must not lose it altogether. traits_json writes every entry with its bit, name and source, and it is meant to match what the general writer gives for the same list. I leave its output alone, so an unnamed entry with bit 63 and source "unknown" still appears as {"bit": 63, "name": "", "source": "unknown"}. The two trait columns can then differ in how many traits they report, so I record that difference in the comment above traits_json.

The comment on position_text also needs to grow. It says that no positions give the empty text and never NULL, which stays true, but a list in which no position has a code now belongs to the same case. A single such position already gives the empty text today, while two of them give one lone blank, and after the change both give the empty text.

Tests should pin down an empty item at the start, in the middle and at the end of a position list, and a list made only of empty items. A trait list with an unnamed entry should check both columns together: the names text without a gap, and traits_json with the entry still there. A list with no empty items guards the unchanged results. The helper takes std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 // Position, foot, trait and record JSON columns of a row.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/readers/value_coders.hpp"
@@ -9,29 +10,41 @@
 namespace qv::importer::rows {
 namespace {
 
-// Position codes in the reader's order, upper case, blank-separated; no
-// positions give the empty text, never NULL.
+// Adds one item to a separated list. An item without text adds nothing, not
+// even its separator, so no separator stands at either end of the list or
+// directly after another one.
+void append_item(std::string& out, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// Position codes in the reader's order, upper case, blank-separated. A
+// position with neither a label nor a raw code has no text and is left out;
+// no positions, or none with a text, give the empty text, never NULL.
 std::string position_text(const std::vector<gamesave::Coded>& positions) {
   std::string out;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) out += ' ';
-    for (char c : coded(positions[i]))
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  for (const gamesave::Coded& position : positions) {
+    std::string code = coded(position);
+    for (char& c : code)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    append_item(out, " ", code);
   }
   return out;
 }
 
+// Trait names in the order of the entries, comma-separated. An entry without
+// a name is left out here; traits_json still reports it.
 std::string trait_names(const std::vector<traits::TraitEntry>& entries) {
   std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += entries[i].name;
-  }
+  for (const traits::TraitEntry& entry : entries) append_item(out, ", ", entry.name);
   return out;
 }
 
 // The same text as the general writer gives for the list of entries, built
-// straight into one string: this runs once per player.
+// straight into one string: this runs once per player. Every entry is
+// written, one without a name with the empty text as its name, so the list
+// can hold more traits than the names text does.
 std::string traits_json(const std::vector<traits::TraitEntry>& entries) {
   std::string out = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
